When a test queues an answer of 0 with audio_session_debug_fail, the next call of that operation behaves as if nothing had been queued. It runs its usual checks, may return an error, and otherwise stores the new value. The promise is that the call answers the given status and changes nothing. Make that hold for 0 in initialise, category, speaker, rate and mode, so that a test can imitate a platform that accepts a request and ignores it. Results, log texts and stored settings stay as they are for calls with no queued answer or a non-zero one.

The session lets a test queue an answer for one operation, and the declared promise of audio_session_debug_fail is that the next call of that operation answers the given status and changes nothing. The present code keeps that promise for non-zero statuses only. The cause is the return value of enter(), which carries two meanings: it is either the queued status or 0 for "nothing was queued". A queued 0 is therefore indistinguishable from an empty queue.

The callers follow that ambiguity faithfully. Each one writes `if (const int32_t f = enter(...)) return leave(f);`, so a 0 falls through to the normal work. By then the loop in enter() has already erased the queued entry. The test's request is consumed and has no effect, and nothing in the log says so.

Take an initialised session whose category is still AS_CATEGORY_SOLO_AMBIENT. A test queues 0 for as_op::category and calls audio_session_set_category(AS_CATEGORY_PLAY_AND_RECORD). Under the present lines enter() returns 0, both checks pass, g_state.category becomes 0x706c6172 and the call returns 0 with the log entry "category plar". With the new lines the result and the log entry are the same, but the category stays AS_CATEGORY_SOLO_AMBIENT, and that is what the test asked for.

The second case goes wrong in the returned value as well. Suppose the session is not initialised, 0 is queued for as_op::mode, and AS_MODE_VOICE_CHAT is set. Today the call reaches the initialised check and returns AS_ERR_NOT_INITIALIZED, which is 560557673 in decimal, so the entry reads "mode vcct -> 560557673". With the new lines the call returns 0 and the entry is plain "mode vcct".

A success that has no effect is worth imitating. Code that sets up a session can easily trust a 0 and never look at the resulting state, and a test can only catch that if the session can report success without storing. Injected errors cannot take the place of this case, because they exercise the caller's error path instead.

The direct remedy is to let the type say whether something was queued. take_injected() returns std::optional<int32_t>: an empty optional means that no answer was queued, and a contained 0 is an answer like any other. I prefer this to reserving a special status value for "nothing queued", because a test may queue any int32_t, and a reserved number would only move the same defect to another value. The program already uses if statements with initialisers, which are C++17, so std::optional should be available.

Changing only enter() would leave five callers that each have to unpack the optional, return early through leave(), and then repeat the checks. Every caller already repeats the lock, the enter() line and the leave() wrapper on each early return. The rule that an injected answer skips the work would be written five times, and a single wrong copy would bring the defect back. I would rather state the rule once.

So answer_call() takes the operation, the log text and a callable that does the real work. It locks g_m, records the entry, takes any injected answer, and calls `run` only when there is none. I use the conditional operator on purpose: `forced.value_or(run())` looks shorter, but it evaluates run() before the choice is made, so the setting would be stored even when an answer was injected.

The four setters have more in common than the log and the injection. Each checks the initialised flag, then its value, then stores one field of audio_session_state. change_setting() holds that sequence, and it receives the field as a pointer to member together with the value, whether the value is acceptable, and the code to return if it is not. The template parameter T covers the uint32_t fields as well as the double used for the rate. audio_session_initialize() does not fit this shape, because for it a set flag is the refusal, so it passes its own small lambda to answer_call().

The order of the refusals has to survive. An unknown category on an uninitialised session must still give AS_ERR_NOT_INITIALIZED and not AS_ERR_UNSUPPORTED. The setters now evaluate the value test before the lock is taken, but change_setting() looks at `accepted` only after the initialised flag, so the precedence is unchanged. Evaluating the test early is harmless, since it depends on the argument alone.

The rate needs some care, because its present check is written as a negated range to refuse NaN. The new condition is positive: a rate is accepted if `hz > 0 && hz <= 192000`. Both comparisons are false for NaN, so `accepted` is false and the call still returns AS_ERR_PARAM. A rate of 192000 is still accepted and 384000 is still refused. The existing comment explains a negation that no longer stands there, so it has to be reworded.

The log keeps its form. The text is still recorded before the outcome is known, and " -> " with the number is appended when the result is not 0. An injected 0 therefore leaves a bare entry, as any other success does. The append to back() is safe because answer_call() holds g_m from the recording to the end, so no other call can add an entry in between. Building the text now happens outside the lock, which is fine because it uses only the arguments. The one new obligation is that the callable must not call a session function that takes g_m, since std::mutex is not recursive, and I say so in a comment.

Known callers of the injection pass non-zero statuses such as -1, -4 and -12, and for those nothing changes: the status is returned, it appears in the log, and the setting keeps its value. The code that opens the sound devices tolerates AS_ERR_ALREADY_INITIALIZED from a repeated initialise, and that result also stays. The explanation at the top of the file does need rewording, since it describes the shared pattern and should now say that an injected 0 leaves the settings alone too.

A test should queue 0 for each of the five operations and check the result, the log entry and the state from audio_session_get(). For initialise, the flag must remain false after the injected success, and a second call must then initialise normally. Another case should queue 0 and then -12 for the rate, and expect those two answers in that order before a third call stores its value. A last case should queue 0 for one operation and call a different one, which must do its ordinary work and leave the queued answer in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide session: its settings, a text log of the calls and a list of failures to
- * inject. The calls that change it share one pattern under a single mutex: log the call, hand out
- * an injected failure, check the initialised flag, check the value if there is one, then store. A
- * refused call therefore leaves a log entry and no other change to the settings. The hardware rate
- * is not kept here but read from the voice unit.
+ * inject. The calls that change it run through answer_call(), under a single mutex: log the call,
+ * then hand out an injected result or, without one, do the work. The settings share that work in
+ * change_setting(): check the initialised flag, check the value, then store. A call that is
+ * refused, or that gets an injected result, even 0, leaves a log entry and no other change to the
+ * settings. The hardware rate is not kept here but read from the voice unit.
  */
 #include "platform/audio/audio_session.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/voice_unit.h"
 
@@ -34,9 +37,9 @@
     return s;
 }
 
-// Records the call; the injected failure for `op`, taken, or 0.
-int32_t enter(as_op op, const std::string &call) {
-    g_calls.push_back(call);
+// The injected result for `op`, taken off the list; empty when none is queued. An injected 0 is a
+// result like any other, which is why "none" is not expressed as a number. Call with g_m held.
+std::optional<int32_t> take_injected(as_op op) {
     // The oldest match goes first, so failures queued for one operation are handed out in order,
     // one per call.
     for (auto it = g_fail.begin(); it != g_fail.end(); ++it)
@@ -45,13 +48,35 @@
             g_fail.erase(it);
             return s;
         }
-    return 0;
+    return std::nullopt;
 }
 
-// Must follow enter() with g_m still held: back() is then this call's own entry.
-int32_t leave(int32_t r) {
+// One logged call, under g_m from start to end: records `call`, then answers with the injected
+// result for `op` or, without one, with what `run` returns. An injected result keeps `run` from
+// being called at all, so such a call stores nothing even when it reports success. `run` must not
+// call a session function that locks g_m, which is not recursive.
+template <typename Run>
+int32_t answer_call(as_op op, std::string call, Run run) {
+    std::lock_guard<std::mutex> g(g_m);
+    g_calls.push_back(std::move(call));
+    const std::optional<int32_t> forced = take_injected(op);
+    const int32_t r = forced ? *forced : run();
+    // g_m is still held, so back() is this call's own entry.
     if (r != 0) g_calls.back() += " -> " + std::to_string(r);
     return r;
+}
+
+// A logged call that stores `value` in one field of the state. A missing initialise is reported
+// before a bad value; `refusal` is the answer when the value is not `accepted`.
+template <typename T>
+int32_t change_setting(as_op op, std::string call, T audio_session_state::*field, T value, bool accepted,
+                       int32_t refusal) {
+    return answer_call(op, std::move(call), [&]() -> int32_t {
+        if (!g_state.initialized) return AS_ERR_NOT_INITIALIZED;
+        if (!accepted) return refusal;
+        g_state.*field = value;
+        return 0;
+    });
 }
 
 bool known_category(uint32_t c) {
@@ -67,51 +92,36 @@
 }  // namespace
 
 int32_t audio_session_initialize() {
-    std::lock_guard<std::mutex> g(g_m);
-    if (const int32_t f = enter(as_op::initialize, "initialize")) return leave(f);
-    if (g_state.initialized) return leave(AS_ERR_ALREADY_INITIALIZED);
-    g_state.initialized = true;
-    return 0;
+    return answer_call(as_op::initialize, "initialize", []() -> int32_t {
+        if (g_state.initialized) return AS_ERR_ALREADY_INITIALIZED;
+        g_state.initialized = true;
+        return 0;
+    });
 }
 
 int32_t audio_session_set_category(uint32_t category) {
-    std::lock_guard<std::mutex> g(g_m);
-    if (const int32_t f = enter(as_op::category, "category " + fourcc(category))) return leave(f);
-    if (!g_state.initialized) return leave(AS_ERR_NOT_INITIALIZED);
-    if (!known_category(category)) return leave(AS_ERR_UNSUPPORTED);
-    g_state.category = category;
-    return 0;
+    return change_setting(as_op::category, "category " + fourcc(category), &audio_session_state::category,
+                          category, known_category(category), AS_ERR_UNSUPPORTED);
 }
 
 int32_t audio_session_set_default_to_speaker(uint32_t on) {
-    std::lock_guard<std::mutex> g(g_m);
-    if (const int32_t f = enter(as_op::speaker, "speaker " + std::to_string(on))) return leave(f);
-    if (!g_state.initialized) return leave(AS_ERR_NOT_INITIALIZED);
-    if (on > 1) return leave(AS_ERR_PARAM);
-    g_state.default_to_speaker = on;
-    return 0;
+    return change_setting(as_op::speaker, "speaker " + std::to_string(on),
+                          &audio_session_state::default_to_speaker, on, on <= 1, AS_ERR_PARAM);
 }
 
 int32_t audio_session_set_preferred_sample_rate(double hz) {
-    std::lock_guard<std::mutex> g(g_m);
     char text[48];
     std::snprintf(text, sizeof text, "rate %g", hz);
-    if (const int32_t f = enter(as_op::rate, text)) return leave(f);
-    if (!g_state.initialized) return leave(AS_ERR_NOT_INITIALIZED);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(hz > 0 && hz <= 192000)) return leave(AS_ERR_PARAM);
-    g_state.preferred_sample_rate = hz;
-    return 0;
+    // Names the range that is accepted, not the ones that are refused, so that NaN, for which both
+    // comparisons are false, is refused too.
+    const bool accepted = hz > 0 && hz <= 192000;
+    return change_setting(as_op::rate, text, &audio_session_state::preferred_sample_rate, hz, accepted,
+                          AS_ERR_PARAM);
 }
 
 int32_t audio_session_set_mode(uint32_t mode) {
-    std::lock_guard<std::mutex> g(g_m);
-    if (const int32_t f = enter(as_op::mode, "mode " + fourcc(mode))) return leave(f);
-    if (!g_state.initialized) return leave(AS_ERR_NOT_INITIALIZED);
-    if (!known_mode(mode)) return leave(AS_ERR_UNSUPPORTED);
-    g_state.mode = mode;
-    return 0;
+    return change_setting(as_op::mode, "mode " + fourcc(mode), &audio_session_state::mode, mode,
+                          known_mode(mode), AS_ERR_UNSUPPORTED);
 }
 
 audio_session_state audio_session_get() {
